Several combat window tests pass even when the window misbehaves. The stat panel test forgets a sound played for a stat that did not rise, and the title test accepts a letter that freezes after its first step. The re-action test never tries another existing item. The level panel test looks for just one digit of the new level before frame 20. The heal streak check stays on a single frame, and an HP bar with no middle pieces counts as bounded. Please make these tests fail in those cases, without loosening any existing check.

These tests share one fault: the condition they check is also true when the behaviour they describe is missing or wrong. A window test is only useful if it turns red when the window draws or plays the wrong thing, so I want each of these checks to separate the right behaviour from the nearest plausible wrong one. The window itself stays as it is, and everything I expect from it follows from what the tests and their comments already say.

The clearest logic error is in the stat panel loop. `soundAt130` is assigned again on every frame whose `sounds_` is not empty, so it only remembers the last such frame. The comment beside it admits this. The test is about passing over stats that did not rise, and a stray sound on one of the passed-over frames is exactly the mistake it should catch.

Suppose the window wrongly plays `SE_PARAMETERUP` on frame 30 and then correctly on frame 130. Under the present lines the flag is set to false on frame 30 and back to true on frame 130, so `EXPECT_TRUE(soundAt130)` passes. If the sounds are kept per frame, the run yields entries for both 30 and 130, which differs from the single expected entry for 130, and the test fails. The correct run yields only the entry for 130 and still passes.

I considered making the flag sticky, so that one bad frame keeps it false. That would catch the error, but the failure message would only say that a bool is false. A `std::map` from frame to the sounds of that frame gives a message that shows which frame played what, and `map` and `vector` are already included. I take the key from `framesDrawn.back()` rather than `x_->frame`, because the draw itself moves the frame forward when it passes over a stat.

The title test has a quieter version of the same fault. After frame 1 the letter's speed is already negative, since -8 plus 0.5 is -7.5. The final check after frame 40 only asks for a speed below zero. A letter that takes its first step and then never moves again keeps -7.5 and passes, although it neither falls nor bounces.

The missing evidence is the fall before the bounce. The existing comment gives the arithmetic: the speed starts at -8, rises by 0.5 a step and passes 7 on the 31st step. After frame 30 it must therefore be exactly 7, and the summed steps put the letter at 342.5, just above the line at 350. Checking the speed there and then the negative speed after frame 40 proves that the sign really turned. The frozen letter fails at frame 30 with -7.5 against 7. All these values are multiples of one half, so float rounding is no concern.

The same loop lets me pin down the start of letter 1. The present check sees it at 350 on frame 1, and its comment says that it starts on frame 5, but nothing checks that it ever starts. I check that it still rests at 350 after frame 4 and stands above the line after frame 6. I leave its exact position on frame 5 alone, because the comment does not say whether the first step is already complete on that frame.

The re-action test is named for the White Ribbon only, yet the one other index it tries is 9999, which leads to no item. A window that showed the text for any item it can find would pass. Putting an iron sword into the store with `AddPartyItem` gives a valid index that is not the ribbon, and the text must be absent there. `weaponKind` stays `ITEM_ACCESSORY`, so the layout does not change and only the equipped item decides. The 9999 case remains, since it guards against reading outside the list.

In the level panel test, frame 19 is checked for the new level only by looking for a 1 at x 630. If the window drew the new level's 0 at x 670 too early, or a wrong digit at x 630, the test would not notice. Looking for every digit from 0 to 9 in both places states the actual rule, that the new level is absent before frame 20. The old check for digit 1 is one of those twenty lookups, so nothing is lost.

The heal streak check runs on whichever frame the attack part of the test left behind. An absent streak only says something about the heal if an attack on the same frame would draw one. The attack part probably counts its streak on frame 9, so I run the heal on frame 9 as well as on frame 10, where it runs today. I do not add an expectation that an attack draws a streak on frame 10, because I would be guessing at when the streak ends.

For the damaged save, a `maxHp` of 2000000000 must give at most 200 middle pieces. Zero pieces satisfies that too, so a window that gave up on the bar altogether would pass, although the comment says that a bounded bar is drawn. I require the left end at (271, 272) and at least one middle piece besides the upper limit. I do not fix an exact count, since the limit of 200 is only an upper bound and the window's own limit is probably somewhat different.

One expectation still has to be confirmed by running the suite: that the passed-over stats are in fact silent. The test name and the comments imply it strongly, but the old flag could not prove it. If it turned out to be false, that would be a fault in the window rather than a reason to weaken the check. I see no need to touch the shared fixture helpers, because each weakness lies in how a single test uses them, and stricter matching there would affect tests that have nothing to do with this.

@@ -221,7 +221,12 @@
   x_->unit1.maxHp = 2000000000;
   x_->unit1.shownHp = -5;
   Draw();
-  EXPECT_LE(Pieces({240, 546, 3, 20}).size(), 200u);
+  // The bar is cut short, not left out: its left end and some middle pieces are still drawn, so a
+  // missing bar cannot pass for a bounded one.
+  EXPECT_TRUE(HasPieceAt({234, 546, 5, 20}, 271, 272));
+  const size_t middlePieces = Pieces({240, 546, 3, 20}).size();
+  EXPECT_GT(middlePieces, 0u);
+  EXPECT_LE(middlePieces, 200u);
   EXPECT_TRUE(Pieces({251, 546, 3, 20}).empty());
 }
 
@@ -252,6 +257,13 @@
   // re-action text at (310, 242).
   Draw();
   EXPECT_EQ(TextAt(310, 242), "→再行動");
+  // A sword from the same store: the index leads to an item, but not to the White Ribbon. The
+  // weapon kind stays an accessory, so only the equipped item decides.
+  const int32_t sword = AddPartyItem(g_ItemStore, kIronSword);
+  ASSERT_GT(sword, 0);
+  x_->unit2.equipped = sword;
+  Draw();
+  EXPECT_EQ(TextAt(310, 242), "(none)");
   x_->unit2.equipped = 9999;  // no such item: no text, nothing read
   Draw();
   EXPECT_EQ(TextAt(310, 242), "(none)");
@@ -284,9 +296,14 @@
   // No streak for a heal.
   x_->targetKind = kTargetAlly;
   x_->unit2.weaponKind = ITEM_HEAL_STAFF;
-  // With an ally target and a heal staff in unit2, the same state and frame draw no streak.
-  Draw();
-  EXPECT_TRUE(Pieces(kStreak).empty());
+  // With an ally target and a heal staff in unit2, the same state draws no streak. The attack above
+  // drew its one streak on frame 9, so that frame is checked as well as frame 10.
+  for (int32_t frame : {9, 10}) {
+    SCOPED_TRACE(frame);
+    x_->frame = frame;
+    Draw();
+    EXPECT_TRUE(Pieces(kStreak).empty());
+  }
 }
 
 TEST_F(Window, ExperiencePanelDigitsAndBar) {
@@ -319,7 +336,12 @@
   x_->frame = 19;
   Draw();
   EXPECT_TRUE(HasPieceAt(digit(9), 480, 360));
-  EXPECT_FALSE(HasPieceAt(digit(1), 630, 360));  // the new level from frame 20
+  // The new level comes from frame 20: until then neither of its places holds any digit.
+  for (int32_t d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(HasPieceAt(digit(d), 630, 360));
+    EXPECT_FALSE(HasPieceAt(digit(d), 670, 360));
+  }
   x_->frame = 20;
   Draw();
   EXPECT_TRUE(HasPieceAt(digit(1), 630, 360));
@@ -338,7 +360,8 @@
   x_->unit2.RES = 6;
   x_->levelUpFlags[4] = 1;  // only RES rises
   std::vector<int32_t> framesDrawn;
-  bool soundAt130 = false;
+  // The sounds of each frame that played any, by the frame drawn.
+  std::map<int32_t, std::vector<int32_t>> soundsByFrame;
   // Each pass adds one to the frame before drawing, yet the recorded frames jump by 20 after frame
   // 10. The draw itself moves the frame past the rest of a 20-frame slot whose stat did not rise.
   // The 200-pass guard ends the loop if the frame never reaches 131.
@@ -346,16 +369,18 @@
     ++x_->frame;
     framesDrawn.push_back(x_->frame);
     Draw();
-    // The flag is overwritten on every frame that plays a sound. It ends true only if the last
-    // such frame is 130 and that frame plays SE_PARAMETERUP alone.
-    if (!sounds_.empty()) soundAt130 = framesDrawn.back() == 130 && sounds_ ==
-                                       std::vector<int32_t>{SE_PARAMETERUP};
+    // Every sounding frame is kept, so the sound of RES cannot hide one played for a stat that was
+    // passed over. The key is the frame as drawn, since the draw may have moved x_->frame on.
+    if (!sounds_.empty()) soundsByFrame[framesDrawn.back()] = sounds_;
   }
   // Frames 1-9 wait; STR, MAG, SKL, SPD, LUK and DEF take one frame each.
   const std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 50, 70, 90, 110, 130,
                                          131};
   EXPECT_EQ(framesDrawn, expected);
-  EXPECT_TRUE(soundAt130);
+  // Only RES rises, so frame 130 alone plays a sound, and plays it once.
+  const std::map<int32_t, std::vector<int32_t>> expectedSounds = {
+      {130, std::vector<int32_t>{SE_PARAMETERUP}}};
+  EXPECT_EQ(soundsByFrame, expectedSounds);
   // A piece at (635, 518), which is 466 plus two 26-pixel rows, and a 7 at (600, 533), one above
   // the RES of 6, are drawn; a 0 is drawn at (450, 481).
   EXPECT_TRUE(HasPieceAt({318, 546, 50, 34}, 635, 466 + 26 * 2));
@@ -392,9 +417,19 @@
   EXPECT_FLOAT_EQ(x_->titleLetterY[0], 350.0f - 7.5f);
   EXPECT_FLOAT_EQ(x_->titleLetterY[1], 350.0f);  // letter 1 starts on frame 5
   EXPECT_TRUE(HasPieceAt({371, 572, 35, 79}, 771, 350));
-  // Drawing frames 2 to 40 takes letter 0 through its rise and its bounce.
-  for (x_->frame = 2; x_->frame <= 40; ++x_->frame) Draw();
-  // Speed -8 rising by 0.5 passes 7 on the 31st step and bounces back.
+  // Letter 1 rests on the line up to frame 4 and stands above it once it has started.
+  for (x_->frame = 2; x_->frame <= 4; ++x_->frame) Draw();
+  EXPECT_FLOAT_EQ(x_->titleLetterY[1], 350.0f);
+  for (; x_->frame <= 6; ++x_->frame) Draw();
+  EXPECT_LT(x_->titleLetterY[1], 350.0f);
+  // Thirty steps of 0.5 take letter 0 from speed -8 to 7: it is falling, and still just above the
+  // line. A letter that stopped after its first step would keep -7.5 here.
+  for (; x_->frame <= 30; ++x_->frame) Draw();
+  EXPECT_FLOAT_EQ(x_->titleLetterSpeed[0], 7.0f);
+  EXPECT_LT(x_->titleLetterY[0], 350.0f);
+  // The speed passes 7 on the 31st step and the letter bounces back, so by frame 40 it is rising
+  // again.
+  for (; x_->frame <= 40; ++x_->frame) Draw();
   EXPECT_LT(x_->titleLetterSpeed[0], 0.0f);
 }
 
